Loading a library's symbol table does avoidable work. When one symbol is missing, the table is already unusable, yet the lookups carry on through the rest of the list, and an older library can still get most of the way before it is rejected. Callers also ask for the same table more than once, and each repeat should cost as little as possible. Make a failing load give up as early as it can, and make repeat calls simply hand back the remembered answer. Complete tables, null results and thread safety must stay as they are.

Each loader goes through LoadOnce, which opens the library, runs a list of lookups through a Binder and remembers whether all of them succeeded. The result has to be all or none: a table is returned only if `ok_` is still true at the end. Two parts of this do more than they need to, namely the lookups that follow a miss and the path taken by every call after the first.

The first comes from the Binder's call operator. It calls `dlsym` whenever `lib_` is non-null and only then folds the outcome into `ok_`. Once `ok_` is false, no later lookup can make it true again, so every further search is wasted. A failing search is also the expensive kind, because `dlsym` on a handle looks through the library's dependencies as well before it gives up. I want the operator to return at once when `ok_` is false. Since `ok_` starts out as `lib_ != nullptr`, that one test also covers a library that did not open, and the separate check of `lib_` can go.

Stopping early helps most when the likely miss comes first. `XRRGetScreenResourcesCurrent` arrived with RandR 1.3, later than the other RandR calls taken here, and `sd_bus_set_method_call_timeout` is a late addition to sd-bus. Those are the names an older library with the same soname would lack, so I put them at the head of their lists. The order of lookups has no other meaning, because each line pairs its own field with its own name. I leave the Xft list as it is, since I know of no similarly recent name in it. The comment at the top of the file should state this ordering rule, so that the next symbol added lands in the right place.

Take a libXrandr that lacks only `XRRGetScreenResourcesCurrent`. Today LoadRandR makes five `dlsym` calls: the first succeeds, the second misses, the remaining three succeed, and the result is null anyway. With the new order and the early return it makes one call, which misses, and the result is still null. With a complete library both versions make five calls and return the same filled table. If the library is absent, neither makes any `dlsym` call.

Repeat calls matter too, because callers do not always hold on to the pointer: the Wayland test session, for one, calls LoadSdBus again just to reach `flush_close_unref`. At present a repeat call passes the check on the static's initialisation, reads a bool and then chooses between `&table` and null. I would make the static the final pointer itself, so that the choice happens once, during the first load, and a later call only reads the answer back. The saving per call is small, but it costs nothing in clarity, and the function ends up saying directly what it remembers.

I considered a separate atomic pointer in front of the static, but the language already gives a function-local static a cheap check after initialisation, so that would add ordering rules to reason about for no clear gain. I also considered RTLD_LAZY, which would make opening cheaper. It would give up the property that a library with unresolved functions of its own fails at load and not at some later call, and that is worth more than the time saved.

The edge case to check is a table left partly filled. Fields after the miss are no longer assigned, but the table is value-initialised, so they stay null, and the table is not handed out in any case. Concurrent first calls still wait on the static's initialisation, and a failure is still remembered for good. One side effect is that `dlerror` after a failed load describes the first missing symbol instead of possibly a later one. I do not expect anything to read it, though that is worth a quick search.

A test should pin down that two calls to the same loader return the same pointer, and that every field is set when it is non-null. The early stop would need a stub library that lacks a symbol, where the loader must return null on the first call and on the second. The number of lookups is not visible through the loaders, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Resolves function pointers out of shared libraries at run time and hands out one filled table
  * for each library. Each loader gives LoadOnce a soname and a list pairing fields with symbol
- * names; a Binder looks them up in turn and remembers whether one was missing. A non-null table is
- * therefore complete, and callers need not test its fields one by one.
+ * names; a Binder looks them up in turn and stops at the first one missing, so a name that older
+ * versions of a library lack goes first in its list. A non-null table is therefore complete, and
+ * callers need not test its fields one by one.
  */
 #include "platform/x11/x11_dynamic.h"
 
@@ -17,11 +18,14 @@
   // RTLD_NOW makes a library with unresolved functions of its own fail here, not at some later
   // call.
   explicit Binder(const char* soname) : lib_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)), ok_(lib_ != nullptr) {}
+  // After a miss the table is of no use, so the remaining symbols are not searched for. A failing
+  // search is the dearest: dlsym goes through the library's dependencies too before it gives up.
   template <typename F>
   void operator()(F& to, const char* symbol) {
-    to = lib_ ? reinterpret_cast<F>(dlsym(lib_, symbol)) : nullptr;
-    // One miss keeps this false, whatever the later lookups find.
-    ok_ = ok_ && to;
+    // False from the start where the library did not open, so lib_ is valid below.
+    if (!ok_) return;
+    to = reinterpret_cast<F>(dlsym(lib_, symbol));
+    ok_ = to != nullptr;
   }
   bool Ok() const { return ok_; }
 
@@ -33,15 +37,16 @@
 // The table, filled once at the first call; null for good where it could not be.
 template <typename Table, typename Fill>
 const Table* LoadOnce(const char* soname, Fill fill) {
-  // Every loader's lambda has a type of its own, so each gets its own table and flag. A failed
-  // load is remembered too, and concurrent first calls wait for the one that fills.
-  static Table table{};
-  static const bool loaded = [&] {
+  // Every loader's lambda has a type of its own, so each gets its own table and pointer. A failed
+  // load is remembered too, as null, and concurrent first calls wait for the one that fills.
+  // Later calls only read the pointer back, so callers may ask again at each use.
+  static const Table* const loaded = [&]() -> const Table* {
+    static Table table{};
     Binder b(soname);
     fill(b, table);
-    return b.Ok();
+    return b.Ok() ? &table : nullptr;
   }();
-  return loaded ? &table : nullptr;
+  return loaded;
 }
 
 }  // namespace
@@ -61,8 +66,9 @@
 
 const RandRCalls* LoadRandR() {
   return LoadOnce<RandRCalls>("libXrandr.so.2", [](Binder& b, RandRCalls& t) {
+    // First, as the newest: a library from before RandR 1.3 lacks it.
+    b(t.GetScreenResourcesCurrent, "XRRGetScreenResourcesCurrent");
     b(t.QueryExtension, "XRRQueryExtension");
-    b(t.GetScreenResourcesCurrent, "XRRGetScreenResourcesCurrent");
     b(t.GetOutputInfo, "XRRGetOutputInfo");
     b(t.FreeOutputInfo, "XRRFreeOutputInfo");
     b(t.FreeScreenResources, "XRRFreeScreenResources");
@@ -73,6 +79,8 @@
   // These signatures are written by hand in the header, not taken with decltype as for the other
   // two, so the compiler cannot catch one that differs from the library's.
   return LoadOnce<SdBus>("libsystemd.so.0", [](Binder& b, SdBus& t) {
+    // First, as a late addition to sd-bus: an older library lacks it.
+    b(t.set_method_call_timeout, "sd_bus_set_method_call_timeout");
     b(t.open_user, "sd_bus_open_user");
     b(t.flush_close_unref, "sd_bus_flush_close_unref");
     b(t.get_fd, "sd_bus_get_fd");
@@ -81,7 +89,6 @@
     b(t.process, "sd_bus_process");
     b(t.flush, "sd_bus_flush");
     b(t.get_unique_name, "sd_bus_get_unique_name");
-    b(t.set_method_call_timeout, "sd_bus_set_method_call_timeout");
     b(t.add_filter, "sd_bus_add_filter");
     b(t.add_match, "sd_bus_add_match");
     b(t.call_method, "sd_bus_call_method");
